Custom page size lines such as "Width: 1 points 36 1296" name a unit before the two limits, but the parser ignores that word and stores both numbers as points. A PPD that gives its limits in millimetres, centimetres or inches therefore ends up with limits that are far too small, and ordinary paper sizes fall outside them.

Please honour the unit on these lines: "mm", "cm", "in", "inch" and "inches" should be converted to points, and "pt" should be accepted next to "points". Lines in points, and lines with an unknown unit, must keep the limits they give today.

A custom page size line is read as a run of tokens, with empty ones counted. For "Width: 1 points 36 1296" the first four tokens are "Width", an empty one, "1" and "points", and the two after them are the minimum and the maximum. The loop over the first four tokens compares each one with "Width" and "Height" and does nothing with any other word. The unit is therefore read and dropped, and both limits go through decimalValue straight into the control.

That is correct as long as the word is "points", because the control keeps its size and its limits in points. With any other unit the numbers are wrong, and nothing signals it. The control's CheckValue refuses a size outside its limits once a maximum above 0 is set, so limits that are too small do more than look odd: they make the control reject sizes that the printer can take.

Take "Width: 1 mm 90 297". Under the present lines the minimum becomes 90 and the maximum 297, both as points, so the widest accepted page is a little under 105 mm. With the unit honoured, the minimum becomes 90 * 72 / 25.4, about 255.12 points, and the maximum about 841.89 points, which is what the line says. In the same way "Height: 2 inches 5 17" gives 5 and 17 today, and should give 360 and 1224. At present a page height of 792 points, which is 11 inches, lies far above that maximum of 17.

The loop over the first four tokens already visits the unit word, so that is the natural place to recognise it. I look each of those tokens up in a small table of unit names and keep the factor that turns one unit into points. The factor starts at 1.0 and is local to the call, so every line stands on its own: a width line in millimetres has no influence on a height line in points.

I could instead take the unit strictly from the fourth token. However, the loop accepts "Width" or "Height" in any of the first four places, and its comment says so. Treating the unit the same way keeps one rule for the whole prefix and adds no second dependence on position. None of the unit names can be confused with "Width", "Height", the order number or an empty token, so the wider search costs nothing in clarity.

Another possibility is a suffix on each number, such as "90mm". I leave that out, because the line format already has a place for the unit and a second notation would need its own rules for a line that mixes the two. Converting inside the control is no better: its setters take points, and the unit is a detail of the PPD text, so the conversion belongs where the text is read.

The lookup is exact and case-sensitive, like the comparisons with "Width" and "Height" beside it. A word that is not in the table leaves the factor at 1.0, so an unknown unit still yields the plain numbers. I prefer that to dropping the limits or recording an error, because a file that loads quietly today should go on doing so. "points" and "pt" are both in the table with a factor of 1.0. They would behave the same without an entry, but listing them shows which names are understood and keeps the default for words that are really unknown.

Both limits need the same conversion, so I put it in one small lambda next to their use. It multiplies the double by the factor first and narrows to float last, which means a factor of 1.0 leaves the values of existing lines exactly as they are. I do not round the converted values. 297 mm is not a whole number of points, and rounding it would move the limit away from what the file states. One consequence is that a size typed in rounded-up points can land a hair above a metric maximum, which is a fair reading of the limit.

The early return for a line with neither "Width" nor "Height" stays ahead of the limits, so a unit on such a line has no effect. A line that ends before the minimum or the maximum still leaves the missing limit unset, because each conversion happens only after next() has delivered a token. The one visible difference for existing files is a line that already names one of the converted units, where the limits grow to what the unit means. A file that wrote "mm" but meant points would be affected too, though such a line contradicts itself.

A test should pin the points line first: 36 and 1296 must come out unchanged, and "pt" must give the same. Then "Height: 2 inches 5 17" should give exactly 360 and 1224, while the millimetre and centimetre cases are best compared with a small tolerance. An unknown word in the unit's place should still give the plain numbers. Finally, a width line in millimetres followed by a height line in points should show that the factor does not carry over.

@@ -1,6 +1,7 @@
 // KRTPPD: vendor controls. A control is a flags line (*%KRTFlags), an optional group line
 // (*%KRTGroup) and its definition: a UI group (PickOne, PickMany, Boolean), a range, a float range
-// or a job note. Also the custom page size lines.
+// or a job note. Also the custom page size lines, whose limits may be given in points, inches,
+// centimetres or millimetres.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,33 @@
   auto* copy = static_cast<unsigned char*>(std::malloc(length));
   if (copy != nullptr) std::memcpy(copy, code, length);
   return copy;
+}
+
+// A unit that a custom page size line may name for its limits, with its length in points.
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr double kPointsPerInch = 72.0;
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"points", 1.0},
+    {"pt", 1.0},
+    {"inches", kPointsPerInch},
+    {"inch", kPointsPerInch},
+    {"in", kPointsPerInch},
+    {"cm", kPointsPerInch / 2.54},
+    {"mm", kPointsPerInch / 25.4},
+};
+
+// The length in points of the unit that text names, or nullopt when it names none; the match is
+// exact and case-sensitive, so "MM" is not a unit.
+std::optional<double> points_per_unit(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == text) return unit.points;
+  }
+  return std::nullopt;
 }
 
 // The length comes from strlen, so the stream ends before the terminating null.
@@ -572,8 +600,11 @@
     SetupControl(FindAndCreateParent("QPPaperSource"), control, false);
   }
 
-  // Tokens are counted as they come, empty ones included ("Width: 1 points 36 1296").
+  // Tokens are counted as they come, empty ones included ("Width: 1 points 36 1296" or
+  // "Width: 1 mm 90 297").
   bool width = false, height = false;
+  // What one unit of this line's limits is in points; a line without a known unit is in points.
+  double unit_points = 1.0;
   char token[kLineSizeLimit];
   // next gives false only at the end of the line; a failed token read counts as an empty token.
   auto next = [&]() -> bool {
@@ -582,20 +613,26 @@
     return true;
   };
   // Width or Height may be any of the first four tokens; when both appear, Width is used below.
+  // The unit may be any of them too, and a word that is neither is passed over.
   for (int i = 0; i < 4 && next(); ++i) {
     if (std::strcmp(token, "Width") == 0) width = true;
     if (std::strcmp(token, "Height") == 0) height = true;
+    if (const std::optional<double> points = points_per_unit(token)) unit_points = *points;
   }
   // A line with neither word still leaves behind the control created above.
   if (!width && !height) return nullptr;
   // The first token after the four is the minimum and the one after it the maximum; a line that
-  // ends sooner leaves the rest unset.
+  // ends sooner leaves the rest unset. The control keeps its limits in points, so both are
+  // converted from the line's unit; "mm 90 297" gives about 255.12 and 841.89.
+  auto limit_in_points = [&]() -> float {
+    return static_cast<float>(decimalValue(token) * unit_points);
+  };
   if (next()) {
-    const float minimum = static_cast<float>(decimalValue(token));
+    const float minimum = limit_in_points();
     width ? control->SetMinWidth(minimum) : control->SetMinHeight(minimum);
   }
   if (next()) {
-    const float maximum = static_cast<float>(decimalValue(token));
+    const float maximum = limit_in_points();
     width ? control->SetMaxWidth(maximum) : control->SetMaxHeight(maximum);
   }
   return nullptr;
